The Spirals test puts turning, respawning and drawing into one case, so its name says little when it fails, and it leaves parts of the documented behaviour unchecked. It does not look at the y phase after a respawn or after the huge-step update. It draws only in the default white, and it checks the respawn radius only against the range of a new record, not the range that follows a draw into a smaller target. Please give drawing its own case and cover these points, along with the creation values and the cleared pointer after destroy.

The present test starts by creating a `TestImg` of 64 by 48 and a `Spirals` record, and uses the record for everything: turning, respawning, the overflow check and finally drawing. The image is not needed until the second half, where the count changes to 3 and the target is set. A failure in any of these parts is reported under one long name, and the drawing part runs on a record whose steps and maximum radius the earlier part has already altered.

Splitting is the smaller part of the need. The respawn check replays the seed 55 and compares `a` with `rng_rand() % 1023` and `r` with `rng_rand() % 384`, but it says nothing about `b`. The header says that `b` is a quarter period ahead of `a`, and that relation is what makes the particle lie on a circle. If a respawn set `b` to `a + 7`, the present lines would still pass. The new check requires `(b - a) & 1023` to be 256, so that fault would give 7 and fail.

I compare the phases modulo 1024 on purpose. An angle drawn near 1022 gives a `b` beyond 1023 unless the respawn wraps it, and the header does not say which form is stored. Both forms describe the same phase, so the test should accept both. The range of `a` is stricter: the existing replay takes it modulo 1023, so the helper demands 0 to 1022.

The huge-step update has a similar gap. The particle starts as {5, 261, 0}, `step_a` is `INT32_MAX`, and the only expectation is that `a` becomes 4. `step_b` still holds -4 from earlier in the case, so `b` must become 257. Today an update that applied `step_a` to both phases would pass this place, since it would leave 260 in `b` unnoticed. One extra expectation separates the two steps, without assuming anything about how an extreme `step_b` is handled.

The radius range is the most interesting omission. The header says that `spirals_draw` copies the width and height from the target, and that the width sets the respawn range at one and a half times its value. The literal 384 corresponds to a width of 256, so it holds only before a draw into a target of another size. A respawn that always used 384 would satisfy the present test. After a draw into an image 64 pixels wide the limit should be 96, so a radius of 200, which is fine under the present check, has to be rejected.

For that case I draw once, check the copied 64 and 48, respawn all particles from a known seed, and replay the same seed in index order. The replay assumes that a respawn takes one number for the angle and then one for the radius, which is the order that the existing check already relies on for a single particle. With 16 particles it also pins down the index order that the header promises for `spirals_respawn_all`. The shared helper covers the phase relation for every particle in the same pass.

Drawing now checks only that two pixels are white and that two pixels are lit. White is the colour at creation, so a draw that ignored `colour` would not be caught. I set `colour` to 0x336699, move the first particle to radius 0 and draw again. The pixel at (32, 24) must then hold 0x336699, because a zero radius leaves the particle on the centre. The lit count goes from 2 to 3, because drawing adds pixels and the pixel from the first draw stays in the image.

Creation deserves its own short case, because the header gives concrete starting values: 16 particles, no target, steps and growth of 1, a maximum radius of 256, and white. The particles must also fall within the 384 range. The same case ends by checking that `spirals_destroy` sets the pointer to null. I leave the centre out, since the header comment states 128 beside `cx` only and I would rather not infer the value of `cy`.

I considered a gtest fixture to own the record, but a fixture class cannot be called `Spirals` next to the struct of that name, so the suite would need a new name. Plain `TEST` cases with an explicit `spirals_destroy` keep the suite name and the existing style. The one shared piece is a small static helper that checks the particles of a record against a given radius limit. No existing expectation is dropped or loosened; the drawing checks simply run on a fresh record, which they allow because they set the centre, the target and the particles themselves.

@@ -4,8 +4,31 @@
 #include "effects/spirals.h"
 #include "image/image_fixtures.h"
 
-TEST(Spirals, AnglesWrapRadiusRespawnsPastTheMaximumDrawPlotsOnTheCircle) {
-    TestImg t(64, 48);
+// What a respawn may leave in every particle: an angle, the y phase a quarter period
+// ahead of it (modulo 1024), and a radius below radius_end.
+static void expect_respawned(const Spirals* s, int32_t radius_end) {
+    for (int32_t i = 0; i < s->count; ++i) {
+        const Particle& p = s->particles[i];
+        EXPECT_TRUE(p.a >= 0 && p.a < 1023) << i << ": " << p.a;
+        EXPECT_EQ((p.b - p.a) & 1023, 256) << i;
+        EXPECT_TRUE(p.r >= 0 && p.r < radius_end) << i << ": " << p.r;
+    }
+}
+
+TEST(Spirals, CreationGivesSixteenRandomParticlesDestroyClearsThePointer) {
+    Spirals* s = spirals_create();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 16);
+    EXPECT_EQ(s->target, nullptr);
+    EXPECT_EQ(s->step_a * 100 + s->step_b * 10 + s->grow, 111);
+    EXPECT_EQ(s->max_radius, 256);
+    EXPECT_EQ(s->colour, 0xFFFFFFu);
+    expect_respawned(s, 384);
+    spirals_destroy(&s);
+    EXPECT_EQ(s, nullptr);
+}
+
+TEST(Spirals, AnglesWrapRadiusRespawnsPastTheMaximum) {
     Spirals* s = spirals_create();
     spirals_set_count(s, 1);
     s->particles[0] = {2, 258, 96};
@@ -21,12 +44,19 @@
     rng_srand(55);
     EXPECT_EQ(s->particles[0].a, rng_rand() % 1023);
     EXPECT_EQ(s->particles[0].r, rng_rand() % 384);
+    expect_respawned(s, 384);
     s->particles[0] = {5, 261, 0};
     s->grow = 0;
     s->step_a = INT32_MAX;  // -1 modulo 1024, without overflow
     spirals_update(s);
     EXPECT_EQ(s->particles[0].a, 4);
+    EXPECT_EQ(s->particles[0].b, 257);  // step_b is still -4
+    spirals_destroy(&s);
+}
 
+TEST(Spirals, DrawPlotsOnTheCircleInTheColour) {
+    TestImg t(64, 48);
+    Spirals* s = spirals_create();
     spirals_set_count(s, 3);
     s->target = t.img;
     s->cx = 32;
@@ -37,6 +67,28 @@
     spirals_draw(s);
     EXPECT_EQ(t.at(32, 43) & t.at(51, 24), 0xFFFFFFu);
     EXPECT_EQ(t.lit(), 2);
+    s->colour = 0x336699;
+    s->particles[0].r = 0;  // on the centre
+    spirals_draw(s);
+    EXPECT_EQ(t.at(32, 24), 0x336699u);
+    EXPECT_EQ(t.lit(), 3);  // the first draw's pixels stay
+    spirals_destroy(&s);
+}
+
+TEST(Spirals, RespawnRadiusFollowsTheWidthOfTheTargetDrawnInto) {
+    TestImg t(64, 48);
+    Spirals* s = spirals_create();
+    s->target = t.img;
+    spirals_draw(s);
+    EXPECT_EQ(s->width * 1000 + s->height, 64048);
+    rng_srand(55);
+    spirals_respawn_all(s);
+    expect_respawned(s, 96);  // 1.5 x 64
+    rng_srand(55);
+    for (int32_t i = 0; i < s->count; ++i) {  // in index order, angle before radius
+        EXPECT_EQ(s->particles[i].a, rng_rand() % 1023) << i;
+        EXPECT_EQ(s->particles[i].r, rng_rand() % 96) << i;
+    }
     spirals_destroy(&s);
 }
 
